Any thread may stop the pool, but overlapping shutdown calls are unsafe. When one thread is in `Stop` and another calls `Join`, both can work on the same thread handles and join one thread twice. A task calling `Join` during an outside `Join` has the same problem.

Overlapping `Stop` and `Join` calls should be safe. An outside `Join` should return once the pool is stopped. A task whose pool is already being joined should return at once, because waiting would deadlock. A task that stops its own pool should wait only for other tasks, not sit out the full grace time.

The shutdown path has two entry points, and both end in the same loop over `threads_`. `Stop` calls `Join` when the pool goes idle within the grace time, and `Join` calls `Stop` first. On a single thread this recursion works, because the inner call sets `kStopped` and the outer one finds no threads. The mutex guards the state and the queue, but the loop that joins or detaches reads `threads_` without holding it.

The failure needs only two callers. Take a pool of two threads with a grace time of 50 ms and one task that runs for 20 ms. Thread A calls `Stop`, sets `kStopping` and waits. After 5 ms thread B calls `Join`. Its inner `Stop` returns because the state is no longer `kRunning`, and B goes on to join the handles. At 20 ms `busy` reaches 0, A sees `idle` as true, calls `Join` and walks the same vector. Both threads can find the same handle joinable and join it, which is undefined behaviour.

The end of `Join` has a narrower gap. It sets `kStopped` under the lock, releases the lock, and then clears `threads_`. `kStopped` is the state from which the pool may be started again, so another thread could begin refilling the vector just before the clear. Destroying a joinable `std::thread` ends the process. The handles therefore have to be gone from the member before the state says stopped.

Tasks add a third case. If a task calls `Join` while an outside thread is already joining, the task finds its own id in `threads_` and detaches a handle that the other thread is blocked on. Making the task wait for the outside call would be no better: the outside call waits for that task's thread, so neither would finish.

I want one owner for the handles. Whichever call reaches `Reap` first sets `reaping` under the lock and swaps the vector into a local one. It joins outside the lock, then takes the lock again to set `kStopped`. Every later call sees either `kStopped` or `reaping`, and neither of those branches touches a handle. The instance count goes down in the same locked section that sets `kStopped`, so it still drops once per shutdown, and now before a new start can read the stopped state.

A plain mutex around the whole of `Join` looks simpler, but it fails on the third case. A task would block on the mutex while its holder joins the task's thread. A recursive mutex does not help either, because the two callers are different threads. The second caller has to learn that reaping is under way and decide whether it may wait, which a flag and a condition variable allow.

That decision depends on knowing whether the caller is one of the pool's workers. Searching `threads_` for the current id no longer works once the owner has swapped the vector out. I therefore have each worker record the address of its shared block in a `thread_local` pointer, and `CalledByWorker` compares that pointer with the block being stopped. A task of one pool that joins another pool is correctly treated as an outside caller. The worker holds a `shared_ptr` to its block, so the address cannot be reused while it runs.

With that pointer, a second `Join` from outside waits on `stopped` until the state is `kStopped`, so it keeps its meaning. A second `Join` from a task returns immediately, and its thread is left to the call that owns the handles. Such a task may still read `kStopping` afterwards, which is accurate because its own thread has not ended. If the task's `Join` comes first, it becomes the owner, detaches itself and joins the others, as the present loop does.

The same knowledge fixes the wasted wait in `Stop`. The present comment admits that a call from a task always waits the full time, since that task keeps `busy` at 1 or more. With a grace time of 50 ms and no other task running, the predicate `busy == 0` stays false for all 50 ms. Comparing against 1 for a worker lets the same call return right away. It must still not reap in that case, so the state stays `kStopping` and a later `Join` finishes the work.

`Join` does not need the grace wait at all, since it is about to wait for the threads without a limit. I give the step out of `kRunning` its own function, `BeginStop`, and have both callers use it. `Stop` then adds its timed wait, while `Join` goes straight to reaping. Both still destroy the dropped tasks with the lock released and before any thread is joined. A captured object may call back into the pool, and a running task could depend on those captures being freed.

Both functions also take a copy of `shared_` and use only that copy. Suppose A is waiting in `Stop` while B joins the pool and starts it again. If A then called `Join`, it would read the new block and shut down the restarted pool. With its copy, A calls `Reap` on the old block, finds `kStopped` and returns without touching `threads_`. The copy also keeps the mutex and condition variables alive for a caller that is slow to wake.

`Start` has to follow the same rule for `threads_`. I take the lock before setting `kRunning` and hold it while the threads are created, so the vector is filled under the mutex that later guards the swap. New workers simply block on that mutex until `Start` releases it. If thread creation throws `std::system_error`, the handler calls `BeginStop`, unlocks, and lets `Reap` join whatever was created, set `kStopped` and lower the count. That matches what the handler does by hand today, and the unlock has to come first because the workers need the mutex to leave.

No public signature changes, and sequential callers see the same states: `kStopped` after an idle `Stop` from outside, `kStopping` when tasks outlast the grace time, and `kStopped` after `Join`. This does not make `Start` safe against every simultaneous call, because `shared_` itself is still a plain member that `Start` replaces.

Tests should hold a task on a gate, call `Join` from two outside threads, open the gate, and check that both return with `kStopped`. Another should have a task call `Join` while an outside `Join` is in progress, and check that both complete. A third should use a long grace time and one task that calls `Stop`, and check that it returns well before that time with the state at `kStopping`. Restarting the pool after an overlapping shutdown and running a task would confirm that no old handle is left behind.

@@ -3,7 +3,8 @@
  * and the busy count. Start creates the block and the threads, AddTask appends and wakes one
  * thread, and WorkerLoop takes tasks from the front and runs them unlocked. Stop empties the queue
  * and waits briefly for running tasks; Join reaps the threads and marks the pool stopped, after
- * which Start may be called again.
+ * which Start may be called again. Stop and Join calls may overlap, also from the pool's own tasks:
+ * the first to reach Reap owns the threads, and the others never touch them.
  */
 #include "ports/thread_pool.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 std::atomic<int> g_poolInstances{0};
+// The shared block this thread works for; null on threads that belong to no pool.
+thread_local const void* t_workerOf = nullptr;
 }
 
 struct CThreadPool::Shared {
@@ -29,6 +32,48 @@
   int state = kStopped;
   int busy = 0;
   std::vector<uint8_t> busyFlags;  // per thread index
+  std::condition_variable stopped;  // the state became kStopped
+  bool reaping = false;  // one call has taken the threads and will set kStopped
+
+  bool CalledByWorker() const { return t_workerOf == this; }
+
+  // Call with mu held. Leaves kRunning and hands over the queue, which the caller destroys after
+  // releasing mu. False, with nothing changed, unless the pool was running.
+  bool BeginStop(std::deque<Task>& dropped) {
+    if (state != kRunning) return false;
+    state = kStopping;
+    dropped.swap(tasks);
+    wake.notify_all();
+    return true;
+  }
+
+  // Call after BeginStop, without mu. The first caller joins the threads and sets kStopped.
+  void Reap(std::vector<std::thread>& poolThreads) {
+    std::unique_lock lock(mu);
+    if (state == kStopped) return;
+    if (reaping) {
+      // The reaping call waits for the pool's threads, so a task that waited here in turn would
+      // deadlock with it.
+      if (!CalledByWorker()) stopped.wait(lock, [this] { return state == kStopped; });
+      return;
+    }
+    reaping = true;
+    // Taken out before kStopped is set, so a following Start finds the pool's vector empty.
+    std::vector<std::thread> threads;
+    threads.swap(poolThreads);
+    lock.unlock();
+    const auto self = std::this_thread::get_id();
+    for (auto& t : threads) {
+      if (t.get_id() == self)
+        t.detach();
+      else
+        t.join();
+    }
+    lock.lock();
+    state = kStopped;
+    --g_poolInstances;
+    stopped.notify_all();
+  }
 };
 
 CThreadPool::CThreadPool(int threadCount, uint32_t stopWaitMs)
@@ -59,24 +104,19 @@
   shared_->busyFlags.assign(static_cast<size_t>(threadCount_), 0);
   // Set before the first thread exists, because a worker that sees any other state returns at
   // once.
+  // The lock is held until all threads exist: threads_ is filled under the mutex that Reap takes it
+  // with.
+  std::unique_lock lock(shared_->mu);
   shared_->state = kRunning;
   try {
     threads_.reserve(static_cast<size_t>(threadCount_));
     for (int i = 0; i < threadCount_; ++i)
       threads_.emplace_back(WorkerLoop, shared_, static_cast<size_t>(i));
   } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(shared_->mu);
-      shared_->state = kStopping;
-    }
-    shared_->wake.notify_all();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
-    {
-      std::lock_guard lock(shared_->mu);
-      shared_->state = kStopped;
-    }
-    --g_poolInstances;
+    std::deque<Task> dropped;  // stays empty: nothing can be queued while the lock is held
+    shared_->BeginStop(dropped);
+    lock.unlock();  // the threads created so far need it to end
+    shared_->Reap(threads_);
     return false;
   }
   return true;
@@ -100,45 +140,38 @@
   // Declared outside the lock so the dropped tasks are destroyed after it is released; a captured
   // object may then call back into the pool without deadlock.
   std::deque<Task> dropped;
+  // A copy, so that this call keeps to the block it stopped even if the pool is joined and started
+  // again during the wait.
+  const std::shared_ptr<Shared> shared = shared_;
+  // A task that stops its own pool is busy itself, so it waits for the other tasks only.
+  const int ownTasks = shared->CalledByWorker() ? 1 : 0;
   bool idle = false;
   {
-    std::unique_lock lock(shared_->mu);
-    if (shared_->state != kRunning) return;
-    shared_->state = kStopping;
-    dropped.swap(shared_->tasks);
-    shared_->wake.notify_all();
-    // Called from one of the pool's own tasks, busy stays at least 1, so this waits the full time
-    // and leaves the joining to a later Join.
-    idle = shared_->idle.wait_for(lock, std::chrono::milliseconds(stopWaitMs_),
-                                  [this] { return shared_->busy == 0; });
+    std::unique_lock lock(shared->mu);
+    if (!shared->BeginStop(dropped)) return;
+    idle = shared->idle.wait_for(lock, std::chrono::milliseconds(stopWaitMs_),
+                                 [&] { return shared->busy == ownTasks; });
   }
   dropped.clear();  // frees the arguments of the tasks that never ran
-  // Every thread is idle and ends at once: the pool is stopped. Otherwise Join ends it.
-  if (idle) Join();
+  // Every thread is idle and ends at once: the pool is stopped. Otherwise, and when called from one
+  // of the pool's own tasks, a later Join ends it.
+  if (idle && ownTasks == 0) shared->Reap(threads_);
 }
 
 void CThreadPool::Join() {
   if (!shared_) return;
-  // Stop may itself call Join. That inner call joins and sets kStopped, so this outer one finds no
-  // threads and returns below, lowering the instance count just once.
-  Stop();
-  const auto self = std::this_thread::get_id();
-  for (auto& t : threads_) {
-    if (t.get_id() == self)
-      t.detach();
-    else if (t.joinable())
-      t.join();
+  const std::shared_ptr<Shared> shared = shared_;  // a copy for the same reason as in Stop
+  std::deque<Task> dropped;
+  {
+    std::lock_guard lock(shared->mu);
+    shared->BeginStop(dropped);  // false if a Stop came first, which then freed the queue
   }
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->state == kStopped) return;
-    shared_->state = kStopped;
-  }
-  threads_.clear();
-  --g_poolInstances;
+  dropped.clear();  // outside the lock and before any thread is waited for
+  shared->Reap(threads_);
 }
 
 void CThreadPool::WorkerLoop(std::shared_ptr<Shared> shared, size_t index) {
+  t_workerOf = shared.get();
   std::unique_lock lock(shared->mu);
   for (;;) {
     shared->wake.wait(lock, [&] {
